When zem fails to load or is unloaded, the glue detaches its leftover probes and removes its directories below /proc, but nobody can find out what it did. If a probe cannot be detached, that hook is silently given up, although the probe leads into code that is about to be freed. Please make the outcome of the latest clean-up readable from user space, read-only: how many probes were detached, on how many hooks detaching failed, how many directories were removed, and how many clean-ups have finished. What is released, and in which order, must stay the same.

The clean-up runs when zem is going away. For each hook attached with `tracepoint_probe_register` it calls `detach_probes`, then it waits in `tracepoint_synchronize_unregister`, releases the load feed, removes the directories below /proc, unlists the task records and calls `stock_module_is_gone`. Everything on this path returns void or has its result dropped, so the only trace of the work is that the leftovers have disappeared.

The most serious loss is in `detach_probes`. It loops while `probe_of` finds a probe that is code of the module, and returns at once if `tracepoint_probe_unregister` reports an error. Returning is right, because the same probe would be found again and the loop might never end. But the caller learns nothing, and a probe that stays attached leads into memory that the kernel frees afterwards. Someone who later sees a crash in that hook has no hint that the clean-up had already failed there.

The successful results are useful too. A failed load is supposed to leave nothing behind, and a test that provokes one wants to know that the clean-up had something to release. The return value of `remove_proc_subtree` already separates a directory that was removed from one that did not exist, since it is 0 in the first case and an error in the second. The loop over `directories` ignores it today.

I publish the numbers as module parameters with mode 0444. The glue stays loaded when zem goes, so its parameters can still be read after a failed load or an unload, whereas anything that belongs to zem has vanished by then. A file below /proc would need its own creation, removal and error handling, which is a lot for four integers. A kernel message would report the failure, but a script would have to parse it, and it would be noise on every ordinary unload. `module_param_named` lets me bind a readable name to a member of a struct, and I include `<linux/moduleparam.h>` explicitly for it.

The counts go into a local `struct cleanup_result` that starts at zero and is copied to `last_cleanup` at the very end, after `stock_module_is_gone`. That way the numbers describe one clean-up and never add up over several, and the previous result stays in place while a new clean-up is running. A separate counter, `cleanups`, is raised after the copy. Without it, a result of all zeros could mean either that nothing was left behind or that no clean-up has happened yet. The total of finished clean-ups also tells a test whether its own attempt has been counted.

Suppose a load fails after zem has attached one probe to each of three ordinary hooks and created two of its directories. Today the three probes are detached, the two directories disappear and no number is kept. With the parameters, `probes_detached` reads 3, `hooks_stuck` reads 0, `directories_removed` reads 2, and `cleanups` is one higher than before. The four directories that never existed do not count, because `remove_proc_subtree` returns an error for them.

Now suppose `tracepoint_probe_unregister` fails for the second of those three hooks. The present code leaves that hook and goes on to the next, and I keep exactly that behaviour. The result is then `probes_detached` 2 and `hooks_stuck` 1. I count hooks and not probes in the failure case, because the loop stops at the first failure and cannot know how many further probes of the module remain on that hook. Restricted hooks are still skipped by the comparison with `tracepoint_probe_register`, so they appear in neither number.

A test should read the parameters before any load and expect zeros, then unload zem on a stock kernel and check that `cleanups` has risen by 1 and `hooks_stuck` is 0. A second round should show that the other numbers start afresh. It should also confirm that the parameters cannot be written. The order of the release steps matters for safety, so I leave it alone: the counting only looks at return values of calls that are made anyway.

@@ -7,6 +7,7 @@
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/notifier.h>
 #include <linux/proc_fs.h>
 #include <linux/rcupdate.h>
@@ -29,6 +30,26 @@
 	"cgroup_metrics", "zem_procstat",
 };
 
+/* What one clean-up has done. Restricted hooks are not counted. */
+struct cleanup_result {
+	unsigned int probes; /* detached */
+	unsigned int stuck_hooks; /* a probe of the module could not be detached */
+	unsigned int directories; /* removed below /proc */
+};
+
+/* Parameters, because those of this module outlive zem. Written when a clean-up has finished. */
+static struct cleanup_result last_cleanup;
+static unsigned int cleanups;
+
+module_param_named(probes_detached, last_cleanup.probes, uint, 0444);
+MODULE_PARM_DESC(probes_detached, "Probes that the last clean-up after zem detached");
+module_param_named(hooks_stuck, last_cleanup.stuck_hooks, uint, 0444);
+MODULE_PARM_DESC(hooks_stuck, "Hooks on which the last clean-up failed to detach a probe");
+module_param_named(directories_removed, last_cleanup.directories, uint, 0444);
+MODULE_PARM_DESC(directories_removed, "Directories below /proc that the last clean-up removed");
+module_param(cleanups, uint, 0444);
+MODULE_PARM_DESC(cleanups, "Finished clean-ups after a failed load or an unload of zem");
+
 /* Return: a probe of the tracepoint that is code of the module; .func is NULL if there is none. */
 static struct tracepoint_func probe_of(struct tracepoint *tracepoint, const struct module *module)
 {
@@ -46,26 +67,37 @@
 	return found;
 }
 
-static void detach_probes(struct tracepoint *tracepoint, const struct module *module)
+/* Gives the hook up at the first failure: the same probe would be found again. */
+static void detach_probes(struct tracepoint *tracepoint, const struct module *module,
+			  struct cleanup_result *result)
 {
 	struct tracepoint_func probe;
 
-	while ((probe = probe_of(tracepoint, module)).func)
-		if (tracepoint_probe_unregister(tracepoint, probe.func, probe.data))
+	while ((probe = probe_of(tracepoint, module)).func) {
+		if (tracepoint_probe_unregister(tracepoint, probe.func, probe.data)) {
+			result->stuck_hooks++;
 			return;
+		}
+		result->probes++;
+	}
 }
 
 static void clean_up_after(const struct module *module)
 {
+	struct cleanup_result result = {};
+
 	for (size_t i = 0; i < ARRAY_SIZE(hooks); i++)
 		if (hooks[i].attach == tracepoint_probe_register)
-			detach_probes(hooks[i].tracepoint, module);
+			detach_probes(hooks[i].tracepoint, module, &result);
 	tracepoint_synchronize_unregister();
 	load_feed_release(module);
 	for (size_t i = 0; i < ARRAY_SIZE(directories); i++)
-		remove_proc_subtree(directories[i], NULL);
+		if (!remove_proc_subtree(directories[i], NULL))
+			result.directories++;
 	task_records_unlist();
 	stock_module_is_gone(module);
+	last_cleanup = result;
+	cleanups++;
 }
 
 /* A failed load is reported as GOING too. The module's code exists until the end of this call. */
